Several geometry tests promise more than they check. Axis directions and directions kept from an earlier computation are described as exact, but `QCOMPARE` accepts doubles that are merely very close. The pentagon test cannot tell untouched rows from cleared ones, and the octagon-to-triangle test finds a total of "360" that was already there. Make these checks fail when a value is only nearly right, or was cleared or never rewritten. Also cover a computed figure, from triangle to octagon, whose vertices all end up on one point: its directions and readouts must stay. The program itself must not change.

The tests in question make two kinds of promise about the direction tables. One is that a value comes out exactly, such as 270 for a side pointing straight down the screen. The other is that an entry is left alone, such as the direction of a side whose two ends have met. In both cases the assertion is weaker than the promise, so a defect in the computation could pass unnoticed.

The first cause is `QCOMPARE` itself. For two doubles it does not use `==`; it calls Qt's fuzzy comparison, which accepts a difference of up to about 1e-12 of the smaller magnitude. In `edgeDirection` there is a separate `exact` branch beside the two-decimal one, yet that branch goes through `QCOMPARE` and so still has a tolerance. The comment in the neighbour test even says that the entry must not be computed again to something close, which is just what the fuzzy comparison permits.

A concrete value shows the gap. Suppose `EdgeDirection` returned 90.00000000005 for the side straight up the screen, because that side had slipped into a trigonometric path. The difference from 90.0 is 5e-11, and the tolerance at 90 is about 9e-11, so the present check passes. With a plain `==` the same result fails, and a message with 17 significant digits shows both numbers apart.

The header supports the strict reading. It says that `EdgeDirection` gives exactly 0, 90, 180 or 270 along the axes, and `previous` when the two points coincide. Returning a stored double does not change it, so demanding equality there asks for nothing the program does not already promise. The oblique directions are a different matter: their expected values are written to two decimals, so they stay with `COMPARE_TO_TWO_DECIMALS`.

I want the strict comparison to be a macro and not a function, for the same reason the two-decimal one is. `QVERIFY2` then reports the line of the failing check and returns from the function that contains it. I considered writing `QVERIFY(a == b)` at each place, but a failure would then print only the expression and not the two values, and for numbers this close the values are what one needs. A local `COMPARE_EXACTLY` keeps the call sites as short as they are now.

Zero needs a word. The fuzzy tolerance scales with the smaller magnitude, so a comparison with 0.0 is already exact under `QCOMPARE`. Moving the zero cases next to the others, in the coincident-point test and the axis-aligned triangle, therefore gains no strictness; it only keeps neighbouring checks uniform. Negative zero still equals zero under `==`, which is right here, because the state record also compares its numbers as numbers.

The second cause is the choice of starting values. `pentagonDirections` checks that rows 5 to 8 of both tables are not written by expecting the 0 of a fresh state. A computation that cleared those rows would leave exactly the same zeros. Under the present lines a cleared row 6 reads 0.0 and passes, although the comment says the row is not written.

To make the difference visible, those rows have to hold something recognisable before the computation. I give row 6 the value 1006.5 in the forward table and -1006.5 in the backward table, and the other rows follow the same pattern. No direction can be outside 0 to 360, and no two entries share a value, so clearing, copying between rows or swapping the tables would all show. With these values a cleared row 6 reads 0.0 against 1006.5 and fails.

The step from octagon to triangle has the same flaw in its total row. The octagon's computation has already written "360" there, so the final comparison also passes if the triangle's computation never touches that caption. I put the design text "33" back into the total row before the second computation. From then on only the triangle's own run can produce "360". The captions of rows 3 to 7 must still be the octagon's, so only the total row is reset, and the comment about keeping the old texts has to say so.

That test also looks only at the captions, while the header says that rows n to 8 of the direction tables are not touched either. The octagon is the best place to check this, because its rows 3 to 7 hold directions that were really computed. I keep a copy of the state before the count drops to 3 and compare rows 3 to 8 of both tables with it. The pentagon test needs the same comparison, so a small helper taking a range of rows serves both.

Like other checking helpers in Qt Test, this helper returns only from itself when a comparison fails. The calling test is marked as failed and continues, which is acceptable because the later checks do not depend on the helper's result.

The tests for one side with coincident ends pin two entries each. The broader case is a figure that is computed first and then has every vertex moved onto one point. Every side then has length zero, so each stored direction must survive, and the readouts, which follow from the directions, must read as they did. For the default triangle that means " 142", " 107" and "111" again, and not the " 180" of a figure that never had directions. I run this for every vertex count from 3 to 8.

Two details matter in that case. The closing row n is a copy of row 0 and must move with the vertices, otherwise the last side would still have a length and a new direction. The second computation must also write into fresh captions: if it reused the first set, equal texts would prove nothing, which is the very weakness I am removing from the total row. I write the coordinates directly into the tables, so the stored directions plainly stay in place between the two computations.

All of this stays within the tests. The expectations follow from the comments in the geometry header and from values the tests already state, so I expect them to hold for the present program, though the suite still has to be run to confirm it. One thing to watch in the build is a warning about comparing floating-point numbers with `==`; the state header already does this for `Point`, so it is probably accepted. What a later change must not do is loosen `COMPARE_EXACTLY` to silence a failure, since a near miss is exactly what it is there to report.

@@ -60,6 +60,24 @@
 // The upper end is left out: a full turn must be reported as 0, so that one direction has one
 // value.
 bool InRange(double direction) { return direction >= 0.0 && direction < 360.0; }
+
+// For directions that must be exact or untouched. QCOMPARE lets two doubles differ by about 1e-12 of
+// their size, so it would also accept a value that was computed again and came out close. The message
+// has 17 digits, enough to tell any two doubles apart.
+#define COMPARE_EXACTLY(actual, expected)                   \
+    QVERIFY2((actual) == (expected),                        \
+             qPrintable(QStringLiteral("%1 is not exactly %2") \
+                            .arg((actual), 0, 'g', 17)      \
+                            .arg((expected), 0, 'g', 17)))
+
+// Rows first to end - 1 of both direction tables hold exactly what they held in `before`. As with
+// VerifyTotal, a failure returns from this helper only.
+void VerifyDirectionsKept(const FigureState& state, const FigureState& before, std::size_t first, std::size_t end) {
+    for (std::size_t row = first; row < end; ++row) {
+        COMPARE_EXACTLY(state.ForwardAngle[row], before.ForwardAngle[row]);
+        COMPARE_EXACTLY(state.BackwardAngle[row], before.BackwardAngle[row]);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +131,7 @@
         // not show up in a result.
         const double direction = geometry::EdgeDirection(from, to, 123.0);
         if (exact) {
-            QCOMPARE(direction, expected);
+            COMPARE_EXACTLY(direction, expected);
         } else {
             COMPARE_TO_TWO_DECIMALS(direction, expected);
         }
@@ -124,8 +142,8 @@
     // value of 0 is handed back like any other.
     void coincidentPointsKeepThePreviousValue() {
         const geometry::Point p{250.5F, 100.0F};
-        QCOMPARE(geometry::EdgeDirection(p, p, 123.456), 123.456);
-        QCOMPARE(geometry::EdgeDirection(p, p, 0.0), 0.0);
+        COMPARE_EXACTLY(geometry::EdgeDirection(p, p, 123.456), 123.456);
+        COMPARE_EXACTLY(geometry::EdgeDirection(p, p, 0.0), 0.0);
     }
 
     // Forward looks from a vertex to the next one, backward to the one before, and the last vertex
@@ -146,16 +164,20 @@
         QFETCH(double, forward);
         QFETCH(double, backward);
         FigureState state = DefaultFigure(5);
+        // Rows beyond the vertex count must not be written. They are given values that no direction
+        // can have, a different one in every entry, because the 0 of a fresh state would look the
+        // same after a computation that clears them.
+        for (std::size_t above = 5; above < geometry::kRowCount; ++above) {
+            state.ForwardAngle[above] = 1000.5 + static_cast<double>(above);
+            state.BackwardAngle[above] = -1000.5 - static_cast<double>(above);
+        }
+        const FigureState before = state;
         ReadoutCaptions captions;
         geometry::ComputeExteriorAngles(state, captions);
         const int row = vertex;
         COMPARE_TO_TWO_DECIMALS(state.ForwardAngle[row], forward);
         COMPARE_TO_TWO_DECIMALS(state.BackwardAngle[row], backward);
-        // Rows beyond the vertex count are not written, so they keep the 0 of a fresh state.
-        for (std::size_t above = 5; above < geometry::kRowCount; ++above) {
-            QCOMPARE(state.ForwardAngle[above], 0.0);
-            QCOMPARE(state.BackwardAngle[above], 0.0);
-        }
+        VerifyDirectionsKept(state, before, 5, geometry::kRowCount);
     }
 
     // The axis-aligned triangle: four axis directions exact, two oblique ones at 45 degrees.
@@ -164,12 +186,12 @@
         SetFigure(state, {{300, 100}, {300, 400}, {600, 400}});
         ReadoutCaptions captions;
         geometry::ComputeExteriorAngles(state, captions);
-        QCOMPARE(state.ForwardAngle[0], 270.0);
+        COMPARE_EXACTLY(state.ForwardAngle[0], 270.0);
         COMPARE_TO_TWO_DECIMALS(state.BackwardAngle[0], 314.98);
-        QCOMPARE(state.ForwardAngle[1], 0.0);
-        QCOMPARE(state.BackwardAngle[1], 90.0);
+        COMPARE_EXACTLY(state.ForwardAngle[1], 0.0);
+        COMPARE_EXACTLY(state.BackwardAngle[1], 90.0);
         COMPARE_TO_TWO_DECIMALS(state.ForwardAngle[2], 134.98);
-        QCOMPARE(state.BackwardAngle[2], 180.0);
+        COMPARE_EXACTLY(state.BackwardAngle[2], 180.0);
     }
 
     // A readout is 180 minus the rounded turn from the forward to the backward direction. The last
@@ -247,11 +269,17 @@
         FigureState state = DefaultFigure(8);
         ReadoutCaptions captions;
         geometry::ComputeExteriorAngles(state, captions);
+        const FigureState octagon = state;
+        // The octagon has already written "360" into the total row. The design text is put back, so
+        // that the "360" expected at the end can only have been written for the triangle.
+        captions.rows[geometry::kTotalRow].assign("33");
         // The count must change before the polygon is loaded and the angles computed, as both go
-        // by it. The captions object is kept on purpose: its old texts are what the test looks at.
+        // by it. The vertex captions are kept on purpose: their old texts are what the test looks at.
         state.VertexCount = 3;
         geometry::LoadDefaultPolygon(state);
         geometry::ComputeExteriorAngles(state, captions);
+        // The directions above the triangle's rows are the octagon's as well.
+        VerifyDirectionsKept(state, octagon, 3, geometry::kRowCount);
         // Rows 0 to 2 show the triangle and rows 3 to 7 are left from the octagon, including the
         // octagon's closing 42.
         QCOMPARE(VertexCaptions(captions, 8), (QStringList{" 142", " 107", "111", " 63", " 39", " 61", " 29", "42"}));
@@ -385,10 +413,10 @@
         state.VertexX[1] = state.VertexX[0];
         state.VertexY[1] = state.VertexY[0];
         geometry::ComputeExteriorAngles(state, captions);
-        // The comparison is with the stored value itself and not to two decimals: the entry must
+        // The comparison is with the stored value itself and allows no tolerance: the entry must
         // be left untouched, not computed again to something close.
-        QCOMPARE(state.ForwardAngle[0], forward0);
-        QCOMPARE(state.BackwardAngle[1], backward1);
+        COMPARE_EXACTLY(state.ForwardAngle[0], forward0);
+        COMPARE_EXACTLY(state.BackwardAngle[1], backward1);
         // Vertex 1 now looks on to vertex 2 from (400, 100): its forward direction is new, and with
         // the stale backward one, D = 51.37 - 252.68 gives 180 - 159.
         COMPARE_TO_TWO_DECIMALS(state.ForwardAngle[1], 252.68);
@@ -412,9 +440,41 @@
         state.VertexX[4] = 400.0F;
         state.VertexY[4] = 100.0F;
         geometry::ComputeExteriorAngles(state, captions);
-        QCOMPARE(state.BackwardAngle[0], backward0);
-        QCOMPARE(state.ForwardAngle[4], forward4);
+        COMPARE_EXACTLY(state.BackwardAngle[0], backward0);
+        COMPARE_EXACTLY(state.ForwardAngle[4], forward4);
         VerifyTotal(captions, 5);
+    }
+
+    // A computed figure with all its vertices moved onto one point: no side has a direction any
+    // more, so every stored direction is kept and the readouts stay as they were.
+    void collapsedFigureKeepsItsDirections_data() {
+        QTest::addColumn<int>("n");
+        QTest::newRow("triangle") << 3;
+        QTest::newRow("quadrilateral") << 4;
+        QTest::newRow("pentagon") << 5;
+        QTest::newRow("hexagon") << 6;
+        QTest::newRow("heptagon") << 7;
+        QTest::newRow("octagon") << 8;
+    }
+    void collapsedFigureKeepsItsDirections() {
+        QFETCH(int, n);
+        FigureState state = DefaultFigure(n);
+        ReadoutCaptions captions;
+        geometry::ComputeExteriorAngles(state, captions);
+        const FigureState before = state;
+        // Row n moves too, as it is the closing copy of row 0. Left behind, it would give the last
+        // side a length and so a new direction.
+        for (int row = 0; row <= n; ++row) {
+            state.VertexX[row] = 423.5F;
+            state.VertexY[row] = 17.25F;
+        }
+        // Fresh captions, so that the texts compared below can only come from the second
+        // computation.
+        ReadoutCaptions collapsed;
+        geometry::ComputeExteriorAngles(state, collapsed);
+        VerifyDirectionsKept(state, before, 0, geometry::kRowCount);
+        QCOMPARE(VertexCaptions(collapsed, n), VertexCaptions(captions, n));
+        VerifyTotal(collapsed, n);
     }
 
     // Before any computation the frozen entries are 0.
